The matrix product tests only exercise calls that succeed. Check that a diagonal matrix product over dim 1 is refused, and that an operand never encoded or encrypted is refused without changing the left tensor, so a regression cannot return wrong values silently.

The checks around the diagonal product look at a result y that was computed successfully: the duplication of its dim 0 and its chain index, one below the top. The two-dim test likewise ends by comparing decrypted values. Neither place tries a call that must fail. Yet CTileTensor.h states that sumDim must be 0 when the other operand is diagonalized, and that validateReadableOperand refuses an operand that was never encoded. If either refusal disappeared, these checks would still pass.

I put the sumDim check inside the existing diagonal loop, after the products, because cx, matrixShape, m and lazy are already set up there for each layout and schedule. Dim 1 is the interesting wrong value: it exists in both operands, as the batch of the vector and the columns of the matrix, so it is a plausible mistake rather than an index out of range. The matrix is passed encoded, encrypted and lazily encoded, since these forms may well reach the check by different paths.

The operand without tiles gets its own test, with a plaintext and a ciphertext tensor built from the context alone. I call both getMatrixMultiplication and the in-place multiplyPlainAndSum and multiplyAndSum, because the header promises that a refused in-place call leaves the tensor as it was. Decrypting ca against a covers its values. Comparing the chain index with the one read beforehand covers a tensor lowered before the refusal, which decryption alone could miss. The header does not name the exception type for these refusals, so I accept any exception instead of fixing a type that is only probably right.

For example, passing lazy with sumDim 1 is not tried at present, so a product returned for it would go unnoticed; with the new check, the test fails unless that call throws. Similarly, ca.multiplyAndSum(noCipher, c.sumDim) must throw, and ca must still decrypt to a afterwards.

@@ -253,6 +253,24 @@
   DoubleTensor expected = tttest::multiplyAndSumReference(a, b, 1);
   expected.sumOverDim(2);
   expectDecrypts(he(), ca, expected, eps(), "dims 1 and 2");
+}
+
+// A tensor that was never encoded or encrypted has no tiles to read. The refused in-place calls
+// must leave the left operand as it was.
+TEST_P(CTileTensorMatMulTest, OperandWithoutTilesIsRefused)
+{
+  const MatMulCase c = matMulCases()[1];
+  const DoubleTensor a = sampleTensor(c.a.sizes);
+  CTileTensor ca = encrypt(shapeOf(c.a.dims), a);
+  const int chainIndex = ca.getChainIndex();
+  const PTileTensor noPlain(he());
+  const CTileTensor noCipher(he());
+  EXPECT_ANY_THROW(ca.getMatrixMultiplication(noPlain, c.sumDim));
+  EXPECT_ANY_THROW(ca.getMatrixMultiplication(noCipher, c.sumDim));
+  EXPECT_ANY_THROW(ca.multiplyPlainAndSum(noPlain, c.sumDim));
+  EXPECT_ANY_THROW(ca.multiplyAndSum(noCipher, c.sumDim));
+  EXPECT_EQ(chainIndex, ca.getChainIndex());
+  expectDecrypts(he(), ca, a, eps(), "after the refused calls");
 }
 
 /// The diagonal layout: a matrix of 20 rows (two row blocks of 16) and 6
@@ -330,6 +348,11 @@
       // The product uses one level, whichever form the matrix operand takes.
       EXPECT_EQ(he().getTopChainIndex() - 1, y.getChainIndex()) << kind;
     }
+    // A diagonalized matrix can be summed over dim 0 only. Dim 1 exists in both operands, but it
+    // is the vector's batch and the matrix's columns.
+    EXPECT_ANY_THROW(cx.getMatrixMultiplication(encode(matrixShape, m), 1));
+    EXPECT_ANY_THROW(cx.getMatrixMultiplication(encrypt(matrixShape, m), 1));
+    EXPECT_ANY_THROW(cx.getMatrixMultiplication(lazy, 1));
   }
 }
 
